The text handling in the report writer is harder to follow than its job deserves. The Latin-1 conversion reads UTF-8 sequences, judges whether they are whole, chooses the output byte and moves its index, all in one loop steered by a flag and nested conditionals. The constructor packs the choice of file name into a single expression, and `Pad` converts its width twice.

Please simplify these places so that reading a character is separate from writing it, and so that each rule can be checked alone. Reports are read by other programs and printers, so the bytes, file names and column widths must stay exactly as they are.

`ToLatin1` does two jobs in one loop. It decodes UTF-8, which means finding the sequence length, masking the lead byte and checking the continuation bytes, and it also encodes Latin-1, which means writing the byte or "?". The two jobs share `i`, `length`, `code` and `whole`, so no line of the loop can be understood without the others.

The flag `whole` carries most of the difficulty. It starts as a test of `length` and the remaining text, the inner loop uses it as a stop condition and overwrites it, and then both the output line and the index step consult it. Meanwhile `code` is computed even for a stray continuation byte, where `length` is 1 and the value has no meaning. The result is correct, but a reader has to prove that the meaningless value never reaches the output.

I want a function that reads the first character of a non-empty `std::string_view` and returns its code together with the number of bytes it takes. Each way of being broken then becomes an early return, placed next to the condition that detects it. `ToLatin1` keeps only its own rule: a code up to 0xFF becomes one byte, anything else becomes "?", and the view moves on by the length it was given.

A broken sequence needs a representation. I considered `std::optional`, but the caller would then need a second branch to produce the same "?" and would have to know the one-byte step itself. U+FFFD, the Unicode replacement character, fits better. It lies above 0xFF, so the ordinary comparison already turns it into "?", and pairing it with length 1 states the resynchronisation rule in one constant. A genuine U+FFFD in the text also becomes "?", as it does today, but it takes its three bytes.

The lead masks can lose their nested conditional too. The present code picks 0x1F for two bytes, 0x0F for three and 0x07 otherwise. Shifting 0x7F right by the length gives exactly those three values for lengths 2, 3 and 4. Stray continuation bytes return before that point, so the shift only ever sees those lengths. Holding the length as `std::size_t` from the start also removes the casts that the `int` version needs for the comparison with the text's size, the index of each later byte and the step of `i`.

Take the bytes C3 A9, the letter é. Today the lead gives length 2 and code 0x03, the second byte passes the continuation test, the code becomes 0xE9, and the index moves by two. In the new function the lead is masked with 0x7F >> 2, which is 0x1F, and gives the same 0x03. The loop over the one remaining byte gives 0xE9, and the returned length is 2. The output is the single byte E9 in both cases.

Now take C3 41, a lead followed by a plain "A". Today `whole` turns false at the second byte, "?" is written, the index moves by one, and the next round copies "A", so the output is "?A". In the new form the continuation test fails and the broken value comes back with length 1, so the conversion writes "?" and then reads "A" as its own character. A truncated E2 82 at the end of the text gives "??" both ways, because the lead is rejected for length and 82 is then a stray byte.

The decoder stays as permissive as it is now. An overlong form such as C1 81 passes the current checks and comes out as 0x41, and it still does so afterwards. Leads from 0xF8 upward are still treated as four-byte leads. Tightening either would change report bytes, which is a different decision from making the code readable, so I leave both alone.

The constructor has a smaller version of the same awkwardness. Its last statement chooses between an empty string and `SafeFileName(owner)`, wraps the suffix in a temporary string and joins the path, all at once. The empty check matters, because `SafeFileName` turns an empty text into "_", and a report without an owner must be named by its suffix alone. Building the name in a local string makes that condition visible. With an empty owner and the suffix "stats2003.txt", the name is "stats2003.txt" before and after.

In `Pad`, the width is cast once for the cut and again for the fill, although both must be the same number for the column to hold. One local value says so directly. `Pad("Smith", 8)` still gives "Smith" and three blanks, and `Pad("Washington", 8)` still gives "Washingt". The roster and statistics reports build their rows from this function, so I do not touch its signature or its rule of cutting before padding.

Since `std::size_t` now appears in a struct of this file, I include `<cstddef>` for it instead of relying on another header. Tests should compare the bytes of a finished report for plain ASCII, é, the euro sign E2 82 AC as a single "?", a stray 82, a lead followed by ASCII, and a sequence cut off at the end of a line. A report with an empty owner and one with a school name would pin down the file names, and one short and one long text would cover `Pad`.

@@ -6,6 +6,7 @@
  */
 #include "views/ReportFile.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -17,33 +18,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One character read from UTF-8 text: its code, and how many bytes it takes.
+struct Utf8Character {
+    unsigned Code;
+    std::size_t Length;
+};
+
+// A broken sequence gives U+FFFD, which Latin-1 lacks, and takes one byte only, so the bytes after
+// its lead are read again as leads.
+constexpr Utf8Character kBroken{0xFFFD, 1};
+
+// Reads the first character of a text that is not empty.
+Utf8Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    // A stray continuation byte (0x80 to 0xBF) starts nothing.
+    if (lead < 0xC0) return kBroken;
+    // Lead bytes from 0xC0 start two bytes, from 0xE0 three and from 0xF0 four.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // A sequence cut off by the end of the text is not whole.
+    if (length > text.size()) return kBroken;
+    // The lead keeps its low five, four or three bits, and each later byte adds six. For example,
+    // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    unsigned code = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0u) != 0x80u) return kBroken;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
 // UTF-8 to Latin-1: characters past U+00FF, and broken sequences, become "?".
 std::string ToLatin1(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
-        }
-        // Lead bytes from 0xC0 start two bytes, from 0xE0 three and from 0xF0 four. A stray
-        // continuation byte (0x80 to 0xBF) counts as one byte and becomes "?". For example, C3 A9
-        // gives (0x03 << 6) | 0x29 = 0xE9.
-        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        unsigned code = length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
-        // A sequence cut off by the end of the text is not whole.
-        bool whole = length > 1 && i + static_cast<std::size_t>(length) <= text.size();
-        for (int k = 1; whole && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            whole = (next & 0xC0u) == 0x80u;
-            code = (code << 6) | (next & 0x3Fu);
-        }
-        out += whole && code <= 0xFF ? static_cast<char>(code) : '?';
-        // A broken sequence moves on one byte only, so the bytes after its lead are read again as
-        // leads.
-        i += whole ? static_cast<std::size_t>(length) : 1;
+    while (!text.empty()) {
+        const Utf8Character character = FirstCharacter(text);
+        out += character.Code <= 0xFF ? static_cast<char>(character.Code) : '?';
+        text.remove_prefix(character.Length);
     }
     return out;
 }
@@ -53,7 +66,11 @@
     const fs::path folder = game.File(paths::kReportsFolder);
     // The folder is created here, before any line is written.
     fs::create_directories(folder);
-    path_ = folder / ((owner.empty() ? std::string() : SafeFileName(owner)) + std::string(suffix));
+    // Without an owner the suffix alone names the file; SafeFileName would put "_" before it.
+    std::string name;
+    if (!owner.empty()) name = SafeFileName(owner);
+    name += suffix;
+    path_ = folder / name;
 }
 
 void ReportWriter::Line(std::string_view text) {
@@ -86,8 +103,9 @@
 std::string Pad(std::string_view text, int width) {
     // The text is cut to the width, then padded: Pad("Smith", 8) gives "Smith   " and
     // Pad("Washington", 8) gives "Washingt".
-    std::string field(text.substr(0, static_cast<std::size_t>(width)));
-    field.resize(static_cast<std::size_t>(width), ' ');
+    const auto size = static_cast<std::size_t>(width);
+    std::string field(text.substr(0, size));
+    field.resize(size, ' ');
     return field;
 }
 
